The table tests for the decimal readers let wrong readers through. Each table text is a C string, so a reader that ignores the length of its view still stops at the terminator, although the readers take views that may be cut from longer lines. Each table case also starts the value at -1 and expects -1 after a failure, so a reader that writes -1 when it fails goes unnoticed. Make the existing cases catch both faults. Also cover `ReadDecimal` called without `end`, a sign with nothing after it, fixed-width columns that touch, and reading on from the reported end.

The three table tests share one pattern. Each loop sets a value to -1, calls its reader with the text from the table, and compares the returned flag and the value with the row. The loop for `ReadDecimal` also passes `&end` and compares the position. The tables themselves are good; the weakness lies in how the loops feed the texts to the readers and in what they can tell from the result.

The first gap comes from how the texts reach the readers. The readers take a `std::string_view`, but the loops pass `c.text` or `c.field` straight from a string literal, so the character after the last one is always a NUL. A reader that hands `data()` to a C function and forgets `size()` therefore stops in the right place by luck. The header says that these numbers come from instruments, files and servers, and it speaks of fields padded to their column, so a view into the middle of a longer line is probably the ordinary case.

The second gap is the starting value. The comment at the top says that each case starts at -1 so that a failed read must leave the value as it was. The starting value and the expected value of a failed row are the same number, though, and -1 is also a common marker for failure. A reader that assigns -1 before it returns false satisfies `EXPECT_EQ(value, c.value)` just as well as one that leaves the value alone, which is exactly the promise the comment claims to check.

The row with three blanks shows the first gap. Today the view holds three blanks followed by a NUL, so a reader that skips blanks without watching the length meets the NUL, finds no digit and returns false as expected. If the same three blanks sit in the line "98   76" and the view covers only the blanks, that reader goes on to 76 and returns true, and the check on the flag fails. A correct reader returns false in both settings.

The row "x5" shows the second gap. With a start of -1, a reader that writes -1 on failure ends at -1, and the row accepts it. With a second start of 41, the expected value after the failure is 41, the faulty reader leaves -1, and the comparison fails. For a correct reader the value is -1 after the first start and 41 after the second.

I put both ideas into one helper template, `CheckRead`, which takes the reader, the text, the expected flag and the expected value. It builds the longer line by putting "98" before the text and "76" after it, then takes a view of the original length from position 2. It runs the reader on the plain text and on the cut view, from both starting values, which makes four readings for each call. The alternative is to add a few rows or a separate test for cut views, but that would protect only the texts I happen to pick. Running the existing rows through the helper strengthens all of them at once.

The neighbours are digits on purpose. A letter or a blank after the text would stop a runaway reader nearly as well as the NUL does, whereas a digit joins the number: "42" would become 4276. The digits in front guard against a reader that looks back before the start of its view, and they also make a position counted from the start of the line differ from one counted from the start of the view.

The tables keep -1 in their failed rows. Rewriting those rows would touch most of the tables for no gain, so the helper compares with the start when `read` is false, and the top comment explains that -1 there stands for the value left unchanged. That comment has to change in any case, because it says that each case starts at -1. The start of -1 stays as the first of the two, so nothing that is checked today is lost.

`ReadDecimal` needs a little more, because its third parameter is optional. One lambda passes `&end` and compares it with `c.end`, so the position is checked in all four readings. A second lambda leaves the argument out, which the loop does not do today although the default is a null pointer; a reader that writes through the pointer without testing it would crash there. I keep `end` starting at 0, as it does now, because the header does not say what `end` holds after a failed read, and I do not want the test to promise more than that.

Two rows join the table for `ReadDecimal`: "-" and "+", each alone. The neighbouring rows "+-5", "-+5" and "- 5" cover signs followed by something wrong, but not a sign at the very end of the text. These rows fail because there are no digits, and in the cut view they matter more, since the line "98-76" invites a careless reader to answer -76.

Two separate tests show how the readers are used rather than testing single texts. One holds a line of four columns with widths 4, 3, 4 and 4, where "  12" touches "345" and "345" touches "2.85", so only the width separates the numbers; the expected values are 12, 345, 2.85 and 0.5. The other starts from "12 -7+5;3" and removes the prefix up to `end` after each number, which gives 12, -7 and 5. The rest is then ";3", where the read must fail and the value must still be 5.

The expectations follow from the header's contract and from results that the tables already pin down, so a correct implementation should need no change. When a reading does fail, the message has to say which of the four it was, so the helper adds one trace for the setting of the text and one for the starting value, beneath the trace with the text that the loops already set. `std::string_view` is now used directly, so I include its header rather than rely on `device/DecimalText.h` to bring it in.

@@ -1,12 +1,14 @@
 /*
  * Checks three text-to-number readers of the device layer against tables of text, expected success
- * and expected value. Each case starts value at -1, so a failed read must leave the value as it
- * was.
+ * and expected value. CheckRead reads each text on its own and cut out of a longer line, from two
+ * starting values each time, so a failed read must leave the value as it was. The -1 that the
+ * tables give for a failed read stands for the value left unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include "device/DecimalText.h"
 
@@ -18,6 +20,26 @@
   int value;
   size_t end;
 };
+
+// Runs one reader over one text and checks its answer and the value it leaves. The text is read as
+// it stands, with a NUL after it, and as a view into a longer line, with digits directly before and
+// after it that do not belong to the number. Each is read from two starting values, so that a
+// reader that writes a fixed value when it fails is noticed.
+template <typename TValue, typename TReader>
+void CheckRead(TReader reader, const char* text, bool read, TValue expected) {
+  const std::string_view whole = text;
+  const std::string line = "98" + std::string(whole) + "76";
+  const std::string_view cut = std::string_view(line).substr(2, whole.size());
+  for (const std::string_view view : {whole, cut}) {
+    SCOPED_TRACE(view.data() == cut.data() ? "cut out of a line" : "on its own");
+    for (const TValue start : {TValue(-1), TValue(41)}) {
+      SCOPED_TRACE(::testing::Message() << "value starts at " << start);
+      TValue value = start;
+      EXPECT_EQ(reader(view, value), read);
+      EXPECT_EQ(value, read ? expected : start);
+    }
+  }
+}
 
 // ReadDecimal skips leading whitespace, takes one optional sign and sets end just past the last
 // digit: " \t\r\n42;x" gives 42 with end 6. Values outside int fail rather than wrap: "4294967297"
@@ -37,17 +59,26 @@
       {"+-5", false, -1, 0},
       {"-+5", false, -1, 0},
       {"- 5", false, -1, 0},
+      {"-", false, -1, 0},
+      {"+", false, -1, 0},
       {"x5", false, -1, 0},
       {"", false, -1, 0},
       {"   ", false, -1, 0},
   };
   for (const SDecimalCase& c : cases) {
     SCOPED_TRACE(std::string("\"") + c.text + "\"");
-    int value = -1;
-    size_t end = 0;
-    EXPECT_EQ(Device::ReadDecimal(c.text, value, &end), c.read);
-    EXPECT_EQ(value, c.value);
-    EXPECT_EQ(end, c.end);
+    const auto readWithEnd = [&c](std::string_view text, int& value) {
+      size_t end = 0;
+      const bool read = Device::ReadDecimal(text, value, &end);
+      EXPECT_EQ(end, c.end);
+      return read;
+    };
+    CheckRead(readWithEnd, c.text, c.read, c.value);
+    // A caller that does not ask for the end gets the same number.
+    const auto readWithoutEnd = [](std::string_view text, int& value) {
+      return Device::ReadDecimal(text, value);
+    };
+    CheckRead(readWithoutEnd, c.text, c.read, c.value);
   }
 }
 
@@ -82,9 +113,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("\"") + c.field + "\"");
-    int value = -1;
-    EXPECT_EQ(Device::ReadFieldCount(c.field, value), c.read);
-    EXPECT_EQ(value, c.value);
+    CheckRead(Device::ReadFieldCount, c.field, c.read, c.value);
   }
 }
 
@@ -123,10 +152,39 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("\"") + c.field + "\"");
-    float value = -1;
-    EXPECT_EQ(Device::ReadFieldDecimal(c.field, value), c.read);
-    EXPECT_EQ(value, c.value);
+    CheckRead(Device::ReadFieldDecimal, c.field, c.read, c.value);
   }
 }
 
+// Columns of fixed width that touch: only the width of a column tells where its number stops.
+TEST(DecimalTextTest, TouchingColumnsAreReadApart) {
+  const std::string_view line = "  12" "345" "2.85" ".5  ";
+  int count = -1;
+  EXPECT_TRUE(Device::ReadFieldCount(line.substr(0, 4), count));
+  EXPECT_EQ(count, 12);
+  EXPECT_TRUE(Device::ReadFieldCount(line.substr(4, 3), count));
+  EXPECT_EQ(count, 345);
+  float decimal = -1;
+  EXPECT_TRUE(Device::ReadFieldDecimal(line.substr(7, 4), decimal));
+  EXPECT_EQ(decimal, 2.85f);
+  EXPECT_TRUE(Device::ReadFieldDecimal(line.substr(11, 4), decimal));
+  EXPECT_EQ(decimal, 0.5f);
+}
+
+// The end of one number is the place to go on reading from.
+TEST(DecimalTextTest, EndLeadsFromNumberToNumber) {
+  std::string_view rest = "12 -7+5;3";
+  int value = -1;
+  for (const int expected : {12, -7, 5}) {
+    SCOPED_TRACE(std::string(rest));
+    size_t end = 0;
+    ASSERT_TRUE(Device::ReadDecimal(rest, value, &end));
+    EXPECT_EQ(value, expected);
+    rest.remove_prefix(end);
+  }
+  EXPECT_EQ(rest, ";3");
+  EXPECT_FALSE(Device::ReadDecimal(rest, value));
+  EXPECT_EQ(value, 5);
+}
+
 }  // namespace
